A model file that carries "sample_rate": null cannot be loaded today. The loader takes the null for a number and lets the JSON library's type error escape. For the same file, a null loudness, input level or output level in the metadata simply means that the value is not given. A writer that does not know the capture's rate should be able to say so with null. Such a file should load with the same unknown rate, -1.0, that it gets when the key is absent. A value that is neither a number nor null should still be refused.

The loader has two rules for numbers that a model file may leave out. metadataNumber treats an absent key and a null value alike: both return std::nullopt, and build then leaves the loudness or level unset. get_sample_rate_from_nam_file only handles the absent key. It finds "sample_rate", sees that the iterator is not j.end(), and calls get<double>() on whatever is there. On a null value that call throws the JSON library's type error, so a file that honestly states an unknown rate is rejected.

The two rules have no reason to differ. The function already has a value for an unknown rate, -1.0, which it returns when the root is not an object or the key is missing. The same -1.0 is the default of expected_sample_rate in both dspData and ModelMetadata, so the rest of the loader already has to cope with it. Accepting null therefore introduces no new state for a model. It only gives a file a second way to reach an existing one.

Two inputs show the difference. With {"sample_rate": null}, the present code passes the it != j.end() test and throws from get<double>(). With the new rule the null yields an empty optional, and value_or(-1.0) turns that into -1.0. With {"sample_rate": 44100}, both versions return 44100.0, because a number still goes through get<double>() unchanged. An object without the key gives -1.0 before and after, and the loader tests already expect that for a bare model.

The smallest fix would be an extra !it->is_null() in the sample-rate condition. That would work, but the rule "absent and null both mean not given" would then be written out twice, and two separate copies are how the present mismatch could arise in the first place. metadataNumber already does exactly what the sample rate needs: it checks for an object, looks up the key, treats null as not given and converts anything else. I prefer to have one helper that serves all four optional numbers.

That helper cannot stay where it is, because metadataNumber is defined just above build, after get_sample_rate_from_nam_file. I would place it next to requireKey, so the lookup for mandatory keys and the one for optional numbers sit together. Its name also stops fitting once it reads a key from the root of the file, so I would call it optionalNumber and name its first parameter j, as requireKey does. It stays in an unnamed namespace, so no header is involved, and the three metadata lookups in build only change the name they call.

I do not want to become more lenient than that. A string such as "48000" is a mistake in the file rather than a statement that the rate is unknown, and quietly turning it into -1.0 would hide the mistake. It keeps throwing the library's type error, since only null gets the special treatment. I also leave a zero or negative number alone: it is returned as written today, and judging whether a rate is sensible is a separate question.

The metadata side must not change in behaviour. The body of the helper keeps the same checks in the same order, so loudness, input_level_dbu and output_level_dbu give the same results and the same exceptions as before. The data.metadata.is_null() guard in build stays too. get_sample_rate_from_nam_file keeps its signature and its double return type, so any code that calls it directly compiles as it does now and also gains the null handling.

A test should pin down that get_sample_rate_from_nam_file returns -1.0 for a null rate, and that a complete model with a null rate loads through get_dsp and reports -1.0 from GetExpectedSampleRate. Beside those, it should check that a numeric rate comes back unchanged and that a string rate still throws, so that the tolerance does not grow by accident. One case with a null loudness would be worth having as well, because that value now depends on the same helper as the sample rate.

@@ -225,6 +225,19 @@
         throw std::runtime_error(std::string("Model file is missing the required key \"") + key + "\"");
     return *it;
 }
+
+// A number that the file may leave out: the root's sample rate and the metadata's loudness and
+// levels.
+std::optional<double> optionalNumber(const json& j, const char* key)
+{
+    if (!j.is_object())
+        return std::nullopt;
+    const auto it = j.find(key);
+    // Absent and null both mean "not given". Any other non-number makes get<double> throw.
+    if (it == j.end() || it->is_null())
+        return std::nullopt;
+    return it->get<double>();
+}
 } // namespace
 
 std::vector<float> GetWeights(const json& j)
@@ -239,14 +252,9 @@
 
 double get_sample_rate_from_nam_file(const json& j)
 {
-    if (j.is_object())
-    {
-        const auto it = j.find("sample_rate");
-        if (it != j.end())
-            return it->get<double>();
-    }
-    // Returned when the root is not an object or the key is absent.
-    return -1.0;
+    // -1.0 stands for an unknown rate: the root is not an object, the key is absent, or its value
+    // is null.
+    return optionalNumber(j, "sample_rate").value_or(-1.0);
 }
 
 void populate_dsp_data(const json& j, dspData& out)
@@ -284,17 +292,6 @@
 
 namespace
 {
-std::optional<double> metadataNumber(const json& metadata, const char* key)
-{
-    if (!metadata.is_object())
-        return std::nullopt;
-    const auto it = metadata.find(key);
-    // Absent and null both mean "not given". Any other non-number makes get<double> throw.
-    if (it == metadata.end() || it->is_null())
-        return std::nullopt;
-    return it->get<double>();
-}
-
 std::unique_ptr<DSP> build(dspData& data)
 {
     // Every model built from here on, nested ones included, charges this
@@ -308,9 +305,9 @@
     metadata.expected_sample_rate = data.expected_sample_rate;
     if (!data.metadata.is_null())
     {
-        metadata.loudness = metadataNumber(data.metadata, "loudness");
-        metadata.input_level = metadataNumber(data.metadata, "input_level_dbu");
-        metadata.output_level = metadataNumber(data.metadata, "output_level_dbu");
+        metadata.loudness = optionalNumber(data.metadata, "loudness");
+        metadata.input_level = optionalNumber(data.metadata, "input_level_dbu");
+        metadata.output_level = optionalNumber(data.metadata, "output_level_dbu");
     }
 
     std::unique_ptr<ModelConfig> config
